The block-deletion benchmark writes out its starting state, a list with all rows selected, twice: once before the loop and again after each iteration. It therefore also builds a final list that no iteration uses. The range-selection benchmark repeats the same setup. Please have that starting state described once and skip the unused build, while each benchmark keeps timing exactly the same work.

BM_DeleteBlocksFromTheMiddle needs a list with every row selected at the start of each iteration, because the iteration destroys part of it. Today it gets that state in two ways. The first list is built and selected before the loop, and every later list is built and selected at the end of the previous iteration, between PauseTiming and ResumeTiming. The MakeList and SelectRange(0, rows - 1, TRUE) pair therefore appears twice in one function, and BM_SelectRanges opens with the same pair again. If one copy in the deletion benchmark changed without the other, its first iteration would measure a different starting state from the rest.

Refilling at the end also wastes a build. The benchmark is registered with Arg(1'000'000) and Iterations(3), so the present code builds four lists of 1000000 rows: one before the loop and one after each of the three iterations. The fourth is never deleted from. If the refill moves to the start of the iteration, three iterations build three lists, and the setup before the loop shrinks to an empty unique_ptr.

I put the pair into one BenchHost member, MakeFullySelectedList, next to MakeList, which it calls with the default columns as the benchmarks do now. Adding a selection flag to MakeList would also work, but a bare TRUE at the call says less than a name does, and the other callers have no use for it. Moving the refill alone would still leave the pair written in two benchmarks, so I do both. BM_SelectRanges keeps a single list for its whole run, so there only the opening pair becomes a call to the new member.

What is timed must not move. In the deletion benchmark, the timed part stays the hundred DeleteItems calls. For 1000000 rows, the first call is DeleteItems(500000, 1000) both before and after the change, and the hundred calls leave 900000 rows. There is still one PauseTiming and ResumeTiming pair per iteration. The list variable has to stay outside the loop: declared inside, it would be destroyed at the end of each iteration while the clock runs. Kept outside, assigning the new list destroys the previous one during the pause, as it does now, and the last list goes away after the loop. As today, the previous list is still alive while its replacement is built, so I expect no change in peak memory from the second iteration on. In the first iteration the pointer is simply empty when it is assigned.

The comment about refilling has to follow the code, since the setup now comes before the deletions. I see no need for a separate test, because the deletion and selection calls and their arguments are unchanged. What is worth checking is that both benchmarks still run to completion under their registered names. The deletion benchmark's total run time should probably drop by about one untimed build, while its reported time per iteration should stay within the usual noise.

@@ -37,6 +37,14 @@
         for (int c = 0; c < columns; ++c) list->AppendColumn(u"Column", LVCFMT_LEFT, 150);
         Fill(*list, rows, columns);
         list->RecalcLayout();
+        return list;
+    }
+
+    // MakeList's list with its default columns and every row selected: the starting state of the
+    // benchmarks that cut into a full selection.
+    std::unique_ptr<SECListCtrl> MakeFullySelectedList(int rows) {
+        auto list = MakeList(rows);
+        list->SelectRange(0, rows - 1, TRUE);
         return list;
     }
 
@@ -113,25 +121,23 @@
 
 void BM_DeleteBlocksFromTheMiddle(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    auto list = Host().MakeList(rows);
-    list->SelectRange(0, rows - 1, TRUE);
-    for (auto _ : state) {
-        // A hundred blocks of a thousand rows each, then the list is refilled outside the timing.
+    // Declared outside the loop so that no list is destroyed while the clock runs.
+    std::unique_ptr<SECListCtrl> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration starts from a full list with everything selected; replacing the list
+        // destroys the previous one untimed.
+        list = Host().MakeFullySelectedList(rows);
+        state.ResumeTiming();
+        // A hundred blocks of a thousand rows each.
         for (int block = 0; block < 100; ++block) list->DeleteItems(list->GetItemCount() / 2, 1000);
-        state.PauseTiming();
-        // Replacing the list destroys the old one untimed, so every iteration starts from the full
-        // list with everything selected.
-        list = Host().MakeList(rows);
-        list->SelectRange(0, rows - 1, TRUE);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteBlocksFromTheMiddle)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectRanges(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    auto list = Host().MakeList(rows);
-    list->SelectRange(0, rows - 1, TRUE);
+    auto list = Host().MakeFullySelectedList(rows);
     int first = 1;
     for (auto _ : state) {
         // Deselect and reselect a tenth of the list in the middle of a full selection.
